The test for the keys of a set and its parents checks less than it reads. It says the key table is in ascending symbol order, but looks only at the first entry, so swapped or repeated later entries pass. One row also asks whether two keys are local and ignores the second answer. Check each entry's position and both answers, so that a regression there fails.

The comment above the ordering check says that the key table holds symbol values in ascending order. The code sorts three symbols into `order`, but then uses only `order[0]`. The command it runs compares `PropertyKeys('room')[1]` with the three names, so entries 2 and 3 are never read. The row in the case table has a similar problem: it calls `PropertyIsLocal` for 'Shared' and for 'Label' in one expression, while the loop compares `Command(c.expression).at(0)`. The answer for 'Label' is computed and then discarded.

Take three symbols that sort as A, B, C. If the function returned A, C, B, the present lines would get true for A and false for the other two at index 1, which is what they expect, so the test would pass. With the new lines, position 2 expects true for B and gets false, and it expects false for C and gets true, so both comparisons fail. A table of A, A, C passes today as well, and now fails at position 2. For the row, results of "true" and "true" satisfy the present comparison with "true", whereas comparing against `Strings{"true", "false"}` rejects them.

For the order, I loop over every position in `order` and ask `qvIs` about each of the three names there. Asking about all the names, rather than just the expected one, keeps the negative answers that the present check has for the first entry and extends them to the others. The expected order still comes from sorting `Symbol` values, because the order of the symbols need not match the alphabetical order of their names. Writing out a fixed sequence would tie the test to that detail. Script tables count from 1, so the index in the command is the loop position plus one, and the failure message gives that same number together with the name.

For the two answers, I considered making the table loop compare the complete result of every expression. That would also change what all the other rows assert, including how many values each function returns, which is a separate question. Instead, the row asks about 'Shared' alone, and the paired question becomes its own expectation against a full `Strings` value. The row after it already checks 'Label' by itself, so the separate expectation adds that both answers come back from one command, in the right order and with nothing extra.

These are stricter expectations about existing behaviour, so no engine code has to change. `PropertySet::GetKeys` collects into a `Set<Symbol>`, so the script function probably fills its table in that set's order, which agrees with the comment. The final expectation that "ScriptError" stays empty still follows the new commands. It therefore covers them too, and would catch an error reported while reading any of the three entries.

@@ -91,21 +91,33 @@
         {"ResourceGetName(PropertyGetValuePropertySet('room', 'Label'))", "base.prop"},
         {"PropertyGetValuePropertySet('room', 'Missing')", "nil"},
         // Local and inherited.
-        {"PropertyIsLocal('room', 'Shared'), PropertyIsLocal('room', 'Label')", "true"},
+        {"PropertyIsLocal('room', 'Shared')", "true"},
         {"PropertyIsLocal('room', 'Label')", "false"},
         {"PropertyIsLocal('room', 'Missing')", "false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Command(c.expression).at(0), c.expected) << c.expression;
 
-    // The key table holds symbol values in ascending order of the symbols.
-    std::vector<Symbol> order = {Symbol("Shared"), Symbol("Label"), Symbol("Speed")};
+    // A local and an inherited key asked for in one command: both answers count.
+    EXPECT_EQ(Command("PropertyIsLocal('room', 'Shared'), PropertyIsLocal('room', 'Label')"),
+              (Strings{"true", "false"}));
+
+    // The key table holds symbol values in ascending order of the symbols: each position holds
+    // the symbol that sorts there and none of the others.
+    const Strings names = {"Shared", "Label", "Speed"};
+    std::vector<Symbol> order;
+    for (const std::string& name : names)
+        order.push_back(Symbol(name.c_str()));
     std::sort(order.begin(), order.end());
-    const Strings listed = Command("qvIs(PropertyKeys('room')[1], 'Shared'), qvIs(PropertyKeys('room')[1], 'Label'),"
-                                   "qvIs(PropertyKeys('room')[1], 'Speed')");
-    const std::vector<Symbol> names = {Symbol("Shared"), Symbol("Label"), Symbol("Speed")};
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(listed.at(i), names[i] == order[0] ? "true" : "false");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        for (const std::string& name : names) {
+            const bool here = Symbol(name.c_str()) == order[i];
+            EXPECT_EQ(Command("qvIs(PropertyKeys('room')[" + index + "], '" + name + "')"),
+                      (Strings{here ? "true" : "false"}))
+                << name << " at position " << index;
+        }
+    }
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
